The soldier benchmarks give one time per row, which is the mean over the timed frames. Bursts, rockets and grenades cost their time in a few frames, and those frames are the ones a player notices, yet a mean over hundreds of frames hardly moves when they get slower.

Each row should also say how its frame times spread: the median, the 95th and 99th percentiles, the longest frame and which timed frame it was, and how many frames took longer than a 60 Hz frame lasts. The existing mean time and the simulated scenes must stay as they are.

The timed loop in `Run` hands the result of `field.Frame()` straight to `state.SetIterationTime` and keeps nothing. The benchmark library adds those values up and prints their mean, so the time of each single frame is lost as soon as it has been measured. The value we need already exists; it is only thrown away.

This matters here because of what is being measured. The description at the top of the file speaks of bursts, rockets, grenades and bottles in flight and hits on the tank, and such work probably falls unevenly across frames. A frame loop is judged by its slow frames, not by its mean, so a change that makes one kind of attack hitch could pass unnoticed in the figure we print today.

Take 600 timed frames, of which 594 take 2 ms and 6 take 20 ms. The present loop reports a mean of 2.18 ms, which looks harmless. With the new counters the same run gives 0.002 s for `p50`, `p95` and `p99`, 0.02 s for `worst`, and 6 for `late`. If instead 10 frames take 20 ms and 590 take 2 ms, the mean only rises to 2.3 ms, but `p99` jumps to 0.02 s and `late` becomes 10, while `p95` stays at 0.002 s.

I keep the times in a small class, `FrameTimes`, and let `Run` fill it. `Run` is the right place because it owns the timed loop and already has the `benchmark::State` that carries the counters, so no benchmark function needs code of its own. The warm-up loop stays outside the record, since those frames are not part of the mean either, and both figures should describe the same frames.

The library offers another route: many repetitions together with its own statistics. That does not answer the question, because those statistics compare whole runs, and each run has already been reduced to its mean. Making one iteration cover several frames would hide the spikes even more. Recording each frame inside the run is the only one of these that shows the spread.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. This always returns a time that some frame really took, and it avoids the rounding of a product such as 0.99 times a count. With 600 frames the 99th percentile has rank 594, so six places in the sorted list lie above it. That is enough to keep `p99` from being just another name for `worst`, and I note this next to `kTimedFrames`, because shortening the run would weaken that counter.

The limit for `late` is `kFrame`, the step that the simulation already advances by on each frame. A separate constant would state the same 60 Hz twice and could drift from it. The comparison is strict, so a frame that takes exactly that long still counts as in time. Since only the CPU time of the main thread is measured, a frame counted as late is too slow on that machine even before any waiting is added.

`worst_at` needs the times in the order they ran, while the percentiles need them sorted. `Report` therefore sorts a copy and searches the original list for the longest frame. If two frames tie, the earlier one is named. The index counts timed frames from 0, so someone who wants to profile that moment has to add the warm-up frames first. The steps are of fixed length, so the same index probably meets a similar moment in the next run, though noise in the measurement can still move it.

I report the times in seconds, without converting them to milliseconds. As far as I know the library, its console output puts SI prefixes on counters, so 0.0025 appears as `2.5m`, which reads naturally as 2.5 ms. A counter that already held milliseconds would show half a millisecond as `500m`, and that is easy to misread. The description at the top of the file has to explain these names and units, because the row itself has no space for it. `Frame` also gets a short comment that states its unit, since its result now goes to two places.

The recording must not disturb what it records. `Frame` reads the thread clock at its own start and end, so the `push_back` in `Run` happens outside the measured span, and so does all the sorting. The vector reserves room for `kTimedFrames` values up front, so it does not reallocate between frames either. `SetIterationTime` receives the same value as before, and therefore the mean keeps its meaning. An empty record sets no counters, which keeps `Percentile` from being called with a rank of 0.

What someone sees from outside is six extra counters per row, also in the machine-readable output; a script that reads the existing time field should be unaffected, but one that assumes a fixed set of columns still has to be checked. If a test were to pin this down, it should feed `FrameTimes` the two lists above, shuffled, and check all the counters. It should add a list with a single frame, where every percentile equals `worst` and `worst_at` is 0, and a frame of exactly `kFrame`, which must not count as late.

@@ -1,10 +1,18 @@
 // The game's soldiers at work, headless, as the data has them: 200 of them woken and aiming at a
 // dummy tank (turned to it, health bars up and facing the camera, animators playing) without
 // firing, 50 of them firing at it, and both together (bursts, rockets, grenades and bottles in flight, hits on
-// the tank). One iteration is one frame; times are the main thread's CPU time.
+// the tank). One iteration is one frame; times are the main thread's CPU time. The time of a row is
+// the mean of its frames; its counters tell how the frames spread, since the slow ones are felt:
+//   p50, p95, p99  the time that this percentage of the frames stayed within, in seconds
+//   worst          the longest frame, in seconds
+//   worst_at       which timed frame that was, counted from 0
+//   late           how many frames took longer than a 60 Hz frame lasts
+// The console shows counters with SI prefixes: 2.5m seconds are 2.5 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench/ShippedBattlefield.h"
@@ -18,10 +26,44 @@
 
 namespace {
 
+// The step of the game, and the time a frame has: one that takes longer is late.
 constexpr float kFrame = 1.0f / 60.0f;
 // Frames run before timing: the first attacks come half a second after the start.
 constexpr int kWarmUpFrames = 90;
+// Enough for the 99th percentile to say something else than the worst frame: six rank above it.
 constexpr int kTimedFrames = 600;
+
+// The times of a run's timed frames, in seconds, in the order they ran.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(kTimedFrames); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters of the benchmark's row (see the top of this file); none without frames.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50"] = Percentile(sorted, 50);
+    state.counters["p95"] = Percentile(sorted, 95);
+    state.counters["p99"] = Percentile(sorted, 99);
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["worst"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin());
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double taken) { return taken > kFrame; });
+    state.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  // The nearest rank: the shortest of the times that `percent` of the frames stayed within.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // A ground, a camera behind a dummy tank, and soldiers of every kind in turn on a grid ahead of
 // it, 1.5 units apart, ten across, from 12 units out.
@@ -55,6 +97,7 @@
     }
   }
 
+  // Runs the next frame and gives the CPU time it took on this thread, in seconds.
   double Frame() {
     const double start = bench_support::ThreadSeconds();
     time_ += kFrame;
@@ -71,7 +114,13 @@
 
 void Run(benchmark::State& state, Battlefield& field) {
   for (int i = 0; i < kWarmUpFrames; ++i) field.Frame();
-  for (auto _ : state) state.SetIterationTime(field.Frame());
+  FrameTimes times;
+  for (auto _ : state) {
+    const double seconds = field.Frame();
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+  }
+  times.Report(state);
 }
 
 void TwoHundredSoldiersAiming(benchmark::State& state) {
